Some workspace command lines contradict themselves, and nothing says so. `zov resolve myws --continue --abort` asks to apply and discard the same resolutions, `zov ws create` takes several base options at once, and `ws create`, `ws stage` and `ws checkout` accept one workspace as argument and a different one by flag. The user should be told what clashes, with a pointer to the command's help and exit status 1, before the command does anything. Giving the same name both ways must stay fine, as must an empty string or a switch set to false.

The records for `ws create`, `ws stage`, `ws checkout` and `resolve` describe flags one at a time. Each record has an argument rule, a handler and a list of flags, and no field in them says that two flags exclude each other, or that a flag and the positional argument are two spellings of one thing. A contradictory line therefore goes straight to whatever stands in `.run`.

In the present records that handler is `NotAvailable`, which fails because the command is not part of this build. So the user does get an error, but it is about the wrong thing: it says nothing of the contradiction in the line. Once a real handler takes that slot the matter becomes worse, because it either has to repeat these checks or silently choose one side. For `resolve`, choosing silently between applying the edited resolutions and discarding the conflict state could cost somebody their edits.

There are two kinds of clash. The first is between flags: `--continue` with `--abort`, and any two of `--base`, `--from-dir` and `--from-git`, since a workspace has one base snapshot. The second is between the optional positional argument and its flag, which is `--name` on `create` and `--ws` on `stage` and `checkout`. `MaximumNArgs(1)` limits the number of positional arguments, but it does not look at the flag.

I want the rule to stand in the record, next to the flags it speaks about. A small `UseRules` struct holds the names of the exclusive flags and the name of the flag that doubles the positional argument. `Checked` takes such rules and a handler, and returns a handler that looks for a conflict first. When a command gets its real implementation, only the second argument of `Checked` changes and the rules stay where they are.

The more obvious home would be a new kind of `ArgRule` or a new field of `Command`, so that the parser could refuse the line itself. Both belong to the shared command model, and four records of one family do not justify widening it. `run` is a `std::function`, so wrapping it needs nothing from the model. The price is that the check happens when the handler is called and not during parsing, so any steps that run before a handler probably still run first.

How to report the conflict needs some thought. Throwing `ParseError` would suit the meaning, but it is documented as something that `Parse` throws, and whether it is also caught around a handler would still have to be checked. `ExitStatus` is documented for handlers that have already printed what they had to say. So `Checked` writes an `Error:` line and a pointer to `--help` on standard error, and then throws `ExitStatus{1}`. The pointer uses `Path()`, so for a nested command it reads `zov ws create --help`.

The next question is when a flag counts as given. `Changed` tells whether it was written on the command line, and that is too strict here. A script may well pass `--ws "$WS"` with an empty variable, and `--abort=false` does not ask for an abort. `IsSet` therefore looks at the value: a string flag counts when it is not empty, and a switch counts when it is on. Both match the idea that a flag at its default asks for nothing.

`IsSet` finds the flag's type through `FindFlag`. If a rule ever names a flag that the command does not have, the lookup gives null and the code falls through to `inv.Bool`, which throws for an unknown flag. A misspelt name in a rule is then noticed the first time the command runs, and not passed over quietly.

For the workspace name I compare the two spellings and object only when both are non-empty and differ. `zov ws stage feat/demo --ws feat/demo` is redundant but clear, and refusing it would break a line that makes sense. The comparison is plain text and does not consult the store. That is enough here, because the help of these commands presents the argument and the flag as two ways to give the same name.

Take `zov resolve myws --continue --abort`. Under the present lines both switches are parsed as true and `NotAvailable` is called. Under the new lines `FindConflict` collects `continue` and `abort`, the user reads `Error: --continue and --abort cannot be used together` followed by `Run 'zov resolve --help' for usage.`, and the status is 1. With `--continue` alone one name is collected, so the handler is called as it is today.

Take `zov ws create feat/demo --name feat/other --base @snap:last`. One base flag is set, so the first rule passes. The argument is `feat/demo` and `--name` holds `feat/other`, so the message is `workspace named twice: "feat/demo" as argument and "feat/other" with --name`. If `--from-dir .` is present as well, the flag conflict is reported first, as `--base and --from-dir cannot be used together`. One problem per run is enough, because the user has to correct the line anyway.

I leave `prune` and `purge` out of this. They also have a `--dry-run` and a `--yes` switch, which look like a contradictory pair, but that combination has a defined meaning in this program: `--dry-run` forces a preview. Refusing it would take away something that works. The commands that get rules are those where a combination has no sensible reading.

Two comments have to follow the code. The one above `AddWs` says that each subcommand has `NotAvailable` as run, and the one above `AddWorkspaceCommands` says that commands other than merge, prune and purge do. With the wrapper in place neither would be exact, so both should mention `Checked`. The flag lists, argument rules and help strings of the four records need no change, so their `--help` output stays as it is. The code also needs `<iostream>` for standard error and `<utility>` for `std::move`.

A test can build the tree with `BuildRootCommand`, parse a line and call the chosen command's `run`. It should pin down that `resolve` with both switches and `ws create` with two or three base flags throw `ExitStatus` with code 1. It should also cover two different names on `create`, `stage` and `checkout`. The lines that must still reach the handler matter just as much: equal names, an empty `--ws`, `--abort=false` beside `--continue`, and no options at all. With three base flags, the message should join the names as `--base, --from-dir and --from-git`.

@@ -1,5 +1,8 @@
 // Workspace and history-editing commands: ws, integrate, merge, resolve,
 // checkout, ref, tag, pick, cherry-pick, rebase, bisect, shadow, prune, purge.
+#include <iostream>
+#include <utility>
+
 #include "cli/app.h"
 #include "cli/families.h"
 #include "cli/merge.h"
@@ -15,6 +18,61 @@
 // The same --ws flag marked required, for commands with no positional workspace: ws log, shelve,
 // unshelve, close, delete and the top-level integrate.
 Flag RequiredWsFlag() { return Flag::String("ws", "", "Workspace name or ID (required)").Required(); }
+
+// What one command line of a command must not combine; see Checked.
+struct UseRules {
+  std::vector<std::string> exclusive;  // String or Bool flags of which at most one may be set
+  std::string name_flag;               // flag that names the workspace like the first argument; empty: none
+};
+
+// True when the flag asks for something: a switch that is on or a string that is not empty. So
+// `--abort=false` and `--ws ""` count as not given. A flag the command lacks makes Bool throw.
+bool IsSet(const Invocation& inv, const std::string& name) {
+  const Flag* flag = inv.command().FindFlag(name);
+  if (flag != nullptr && flag->type == FlagType::String) return !inv.String(name).empty();
+  return inv.Bool(name);
+}
+
+// The flags as a phrase: "--base, --from-dir and --from-git".
+std::string JoinFlags(const std::vector<std::string>& names) {
+  std::string joined;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined += i + 1 == names.size() ? " and " : ", ";
+    joined += "--" + names[i];
+  }
+  return joined;
+}
+
+// Empty when the command line keeps the rules; else the error message. The same workspace name
+// given both ways is redundant but clear, so only two different names are a conflict.
+std::string FindConflict(const UseRules& rules, const Invocation& inv) {
+  std::vector<std::string> given;
+  for (const std::string& name : rules.exclusive) {
+    if (IsSet(inv, name)) given.push_back(name);
+  }
+  if (given.size() > 1) return JoinFlags(given) + " cannot be used together";
+
+  if (rules.name_flag.empty() || inv.Args().empty()) return "";
+  const std::string& by_argument = inv.Args().front();
+  const std::string by_flag = inv.String(rules.name_flag);
+  if (by_argument.empty() || by_flag.empty() || by_argument == by_flag) return "";
+  return "workspace named twice: \"" + by_argument + "\" as argument and \"" + by_flag + "\" with --" +
+         rules.name_flag;
+}
+
+// Wraps a handler so that a command line breaking the rules is refused before the handler starts:
+// the conflict goes to standard error and the process ends with status 1. A command that gets its
+// real handler replaces `run` here and keeps its rules.
+Handler Checked(UseRules rules, Handler run) {
+  return [rules = std::move(rules), run = std::move(run)](Invocation& inv) {
+    const std::string conflict = FindConflict(rules, inv);
+    if (!conflict.empty()) {
+      std::cerr << "Error: " << conflict << "\nRun '" << inv.command().Path() << " --help' for usage.\n";
+      throw ExitStatus{1};
+    }
+    run(inv);
+  };
+}
 
 // Long help for `ws create`; the three base options it lists are the --base, --from-dir and
 // --from-git flags registered on that subcommand, and --name is its alternative to the positional
@@ -99,7 +157,8 @@
     "specific file";
 
 // Registers the `ws` group, which has no run function of its own, and its ten subcommands, each
-// with NotAvailable as run; root.Add returns a reference to the new command, so children are added
+// with NotAvailable as run, which create, stage and checkout wrap in Checked because their command
+// lines can contradict themselves; root.Add returns a reference to the new command, so children are added
 // through it. Every initializer lists fields in one order (use, short_help, long_help, group,
 // args, run, flags, completion), and C++ designated initializers must follow the struct's
 // declaration order, so a new field goes in its slot.
@@ -114,7 +173,7 @@
           .short_help = "Create a new workspace",
           .long_help = kWsCreateLong,
           .args = MaximumNArgs(1),
-          .run = NotAvailable,
+          .run = Checked({.exclusive = {"base", "from-dir", "from-git"}, .name_flag = "name"}, NotAvailable),
           .flags = {Flag::String("name", "", "Workspace name (or pass as positional arg)"),
                     Flag::String("base", "", "Base snapshot selector (e.g., @snap:last)"),
                     Flag::String("from-dir", "", "Create base from directory snapshot"),
@@ -127,7 +186,7 @@
           .short_help = "Stage changes into a workspace",
           .long_help = kWsStageLong,
           .args = MaximumNArgs(1),
-          .run = NotAvailable,
+          .run = Checked({.name_flag = "ws"}, NotAvailable),
           .flags = {WsFlag(), Flag::String("dir", ".", "Directory to stage from"),
                     Flag::String("message", "", "Message describing the staged changes").Short('m'),
                     Flag::String("sign-ssh-key", "", "Path to SSH private key for signing changesets")}});
@@ -160,7 +219,7 @@
           .short_help = "Checkout workspace and set as current",
           .long_help = kWsCheckoutLong,
           .args = MaximumNArgs(1),
-          .run = NotAvailable,
+          .run = Checked({.name_flag = "ws"}, NotAvailable),
           .flags = {WsFlag(), Flag::String("dir", ".", "Target directory to write files to"),
                     Flag::Bool("clean", "Delete files not in snapshot")}});
   // The only flag of current is --json; its long help names .zov/workspace, the file that checkout
@@ -270,8 +329,8 @@
 
 // The one entry point outside the anonymous namespace: it calls the group helpers and adds single
 // commands inline, in the order AddWs, integrate, merge, resolve, checkout, refs, pick,
-// cherry-pick, rebase, bisect, shadow, prune, purge. Only merge, prune and purge have a run other
-// than NotAvailable.
+// cherry-pick, rebase, bisect, shadow, prune, purge. Only merge, prune and purge have a handler
+// other than NotAvailable; resolve puts Checked in front of it.
 void AddWorkspaceCommands(Command& root) {
   AddWs(root);
   // integrate needs both --ws and --into; neither has a positional form.
@@ -291,13 +350,14 @@
             .flags = {Flag::String("lang", "", "Language (js, ts, py) - auto-detected from extension if not specified"),
                       Flag::String("output", "", "Output file path (defaults to stdout)").Short('o'),
                       Flag::Bool("json", "Output result as JSON (includes conflicts)")}});
-  // Exactly one workspace argument; --continue and --abort are separate Bool flags, and this
-  // command sets no group.
+  // Exactly one workspace argument; --continue and --abort are separate Bool flags that Checked
+  // refuses together, as one applies the resolutions that the other discards. This command sets no
+  // group.
   root.Add({.use = "resolve <workspace>",
             .short_help = "Resolve pending workspace integration conflicts",
             .long_help = kResolveLong,
             .args = ExactArgs(1),
-            .run = NotAvailable,
+            .run = Checked({.exclusive = {"continue", "abort"}}, NotAvailable),
             .flags = {Flag::Bool("continue", "Apply user-edited resolutions from .zov/conflicts/<workspace>/"),
                       Flag::Bool("abort", "Discard pending conflict state for the workspace")}});
   // Snapshot IDs complete via ArgCompletion::Snapshots; --dir defaults to "." and --clean is a
